When the program is started from a console, Ctrl+C and Ctrl+Break only queue a request for the user-interface thread. If that thread is stuck, nothing happens however often the keys are pressed, and the user has to reach for the task manager. If an earlier Ctrl+C or Ctrl+Break has gone unheard for five seconds or more, pressing either one again should end the program the way the system does by default. Once the user-interface thread has begun an orderly end, or is finishing the data at a logoff or shutdown, repeated presses must not cut it short.

OnConsoleEvent handles Ctrl+C and Ctrl+Break by queueing a call to gOnEndRequest on the application object, and then it returns TRUE. Returning TRUE tells Windows that the event has been dealt with, so the default handler, which would end the process, is not reached. This is right as long as the event loop is running, because the queued call arrives and the program can end in order.

The weakness shows when the user-interface thread does not get back to its event loop, for example because it is caught in an endless computation or a blocking call. The queued call then stays in the queue, yet the handler still answers TRUE. Suppose Ctrl+C arrives at tick 100000 and again at tick 107000 while the thread is stuck. Today both presses queue a call and return TRUE, and the process stays alive. A console user expects Ctrl+C to work as a last resort, and here it does not.

The handler needs to know two things: when the first interrupt came, and whether the user-interface thread has responded since. I record the first as a GetTickCount64 value and the second as a flag that the queued function sets before it calls gOnEndRequest. If an interrupt finds the flag unset and the first one at least 5000 ms old, the handler returns FALSE. Windows then passes the event to the next handler in its list, which is probably the default one, and that one ends the process. In the example above, the first press still returns TRUE and queues its call, while the second press is 7000 ms later and returns FALSE. With a second press at tick 102000 the difference is only 2000 ms, so it is queued and returns TRUE as it is today.

I prefer returning FALSE to calling ExitProcess or TerminateProcess from the handler. It leaves the ending to the system, together with the exit status that a console expects from an interrupted program. I also do not want to end the process on any second press regardless of time. A user who presses Ctrl+C twice in quick succession would then lose data even though the event loop was about to take the request. Nor can the handler finish the data itself, because it runs on a thread of the system's own, and the data belongs to a user-interface thread that may be in the middle of changing it.

The flag has to stay set once the request has been taken up. If it were cleared after gOnEndRequest returned, two presses five seconds apart could end the process while it is still saving. With the flag left set, later presses behave as they do now. The price is that a program which gets stuck after its end has begun still cannot be interrupted from the keyboard. I accept that, because from the handler a long save and a hang look the same, and protecting the data is the purpose of this code.

The same care applies to WM_ENDSESSION. There the filter calls the finish function directly on the user-interface thread, without going through the queued request, so the flag would remain unset while the data is being written. Setting it just before that work covers this path too. Close, logoff and shutdown events from the console do not take part in the five-second check. They keep queueing the request and waiting up to 4500 ms on gEnded.

Threads need attention, because console events arrive on system threads while the flag is set on the user-interface thread. Both values are therefore std::atomic. The time of the first interrupt is stored with a compare-exchange from 0, so two events arriving together cannot both count as the first. The comparison must also avoid unsigned subtraction: one thread may read its tick just before another thread stores a slightly later one, and the difference would then wrap to a huge number and end the program at once. Asking whether now has reached first plus 5000 is safe in that case.

Both values live as long as the process, so Install has to reset them before the handler is registered. Otherwise a second installation would inherit an old tick or a flag that is already set. TApplication calls OrderlyEnd::Uninstall, and neither function's signature changes, so that call needs nothing new.

A test has to run a real console process. With the user-interface thread blocked, it should check that a second interrupt before 5000 ms leaves the process alive and that one after that limit ends it. With a running event loop whose end request takes longer than five seconds, repeated interrupts must leave the process to finish. It is also worth checking that Ctrl+C followed by Ctrl+Break counts as a repeat, since both keys share the same recorded time.

@@ -3,6 +3,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <atomic>
 
 #include <windows.h>
 
@@ -15,6 +17,25 @@
 // waits for it, since the process is ended as soon as the handler returns
 // from a close, logoff or shutdown event.
 HANDLE gEnded = nullptr;
+
+// How long a Ctrl+C or Ctrl+Break may go unheard by the user-interface
+// thread before the next one ends the program without it.
+constexpr ULONGLONG kUnheardMs = 5000;
+// When the first Ctrl+C or Ctrl+Break came, by GetTickCount64; 0 before it.
+std::atomic<ULONGLONG> gInterruptedAt{0};
+// Set when the user-interface thread has begun the end. It stays set: from
+// then on the data may be in the middle of being finished.
+std::atomic<bool> gTakenUp{false};
+
+// Notes a Ctrl+C or Ctrl+Break, and tells whether the user-interface thread
+// has left an earlier one unheard for so long that it must be stuck.
+bool InterruptUnheard() {
+  const ULONGLONG now = GetTickCount64();
+  ULONGLONG first = 0;
+  if (gInterruptedAt.compare_exchange_strong(first, now)) return false;
+  // No subtraction: another handler thread may have noted a later time.
+  return !gTakenUp && now >= first + kUnheardMs;
+}
 
 // Runs on a thread of the system's own: the request goes to the
 // user-interface thread, where the real work is allowed.
@@ -29,11 +50,19 @@
     default:
       return FALSE;
   }
-  if (QCoreApplication* app = QCoreApplication::instance())
-    QMetaObject::invokeMethod(app, [] { if (gOnEndRequest != nullptr) gOnEndRequest(); }, Qt::QueuedConnection);
+  const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  // An orderly end is out of reach while the user-interface thread is stuck:
+  // the event is left to the system, whose own handler ends the process.
+  if (interrupt && InterruptUnheard()) return FALSE;
+  if (QCoreApplication* app = QCoreApplication::instance()) {
+    QMetaObject::invokeMethod(app, [] {
+      gTakenUp = true;
+      if (gOnEndRequest != nullptr) gOnEndRequest();
+    }, Qt::QueuedConnection);
+  }
   // Ctrl+C and Ctrl+Break leave the process alone once handled; for the
   // others the system allows some five seconds before it ends it.
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && gEnded != nullptr) WaitForSingleObject(gEnded, 4500);
+  if (!interrupt && gEnded != nullptr) WaitForSingleObject(gEnded, 4500);
   return TRUE;
 }
 
@@ -45,6 +74,8 @@
   bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
     const MSG* msg = static_cast<const MSG*>(message);
     if (msg->message == WM_ENDSESSION && msg->wParam != 0 && gInstalled && gOnDisplayLost != nullptr) {
+      // No Ctrl+C may end the process while the data is being finished.
+      gTakenUp = true;
       void (*finish)() = gOnDisplayLost;
       gOnDisplayLost = nullptr;
       finish();
@@ -62,6 +93,9 @@
   if (gInstalled) return;
   gOnEndRequest = onEndRequest;
   gOnDisplayLost = onDisplayLost;
+  // Nothing from an earlier installation may count against this one.
+  gInterruptedAt = 0;
+  gTakenUp = false;
   gEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // Ctrl+C, Ctrl+Break and the console's close for a program started from
   // one; a window program without a console gets none of them.
